An update gives up at once when the unpacking is only postponed, for example because another program briefly holds a file the package would replace. The user is then sent to the full installer although a moment later the same package could be applied. Such a package should get further attempts within the existing unpack time limit, and stay for the launcher if that runs out. The client may also be started again while the updater pauses between attempts. Its files must not be replaced under it, so it has to be stopped again before the next attempt.

Unpack has a retry loop, but the loop covers only one kind of temporary obstacle. It repeats while extractor.Extract() returns false, and that happens only when the target folder, or one of its parents, exists as something other than a folder. As soon as Extract() returns true the loop ends, and whatever unpackResult holds is taken as the final outcome.

One of those outcomes is not final at all. ExtractZipToDir documents kExtractPostponed as the case where another run holds the installation, an earlier commit cannot be finished yet, or another program holds a file the package would replace. It says that nothing was changed and that the package may be tried again. Unpack knows the difference, because it keeps the package in that case, but it still returns false on the first such result. DoInstall then logs the failure and shows the prompt that offers the full installer.

The same loop has a second weakness. DoInstall calls StopClient once, before the first attempt, and the comment on StopClient says that the client's files must not be replaced under it. Between attempts, however, Unpack sleeps for hooks.unpackPauseMs and goes straight back to Extract(). With the default limits this can go on for about a minute, which is plenty of time for a user to start the client again. The next attempt then runs against a live client.

The two problems belong together. A client that has come back is probably a likely holder of a file the package wants to replace, so retrying a postponed package without stopping the client again could simply meet the same obstacle until the time runs out. If I stop the client before each further attempt, the retry removes that cause itself instead of hoping that it goes away.

I want the loop to tell three outcomes of an attempt apart: the package is in place, the attempt was blocked by something that may pass, or the package failed. A small enum and a helper, TryUnpack, express that. A false return from Extract() and kExtractPostponed both become Blocked, kExtractOk becomes Installed, and every other result becomes Failed. The loop then needs one rule for each outcome, and the check for kExtractPostponed after the loop is no longer needed.

Testing the return value of Extract() before unpackResult matters here. unpackResult belongs to the latest call that got as far as ExtractZipToDir, so after a postponed attempt it can still hold 3 while the next call returns false because of the folder. In TryUnpack a false return is classified first, so an old result is never read as the outcome of the current attempt, and it is not logged a second time either.

I considered retrying kExtractIncomplete as well, since its journal lets a later run finish the commit. The present code deliberately leaves that to the launcher's next start and removes the package, which the journal does not need. I keep that decision. A damaged or unreadable package also still fails after one attempt, because repeating it would give the same result and only delay the prompt.

Take an installation where another program holds one file during the first attempt and releases it a second later, with the defaults of 60000 ms for unpackLimitMs and 2000 ms for unpackPauseMs. Today Extract() returns true with unpackResult 3, the loop ends, Unpack returns false and the prompt appears. With the new loop the first attempt is Blocked and well under 60000 ms have passed, so the updater pauses for 2000 ms, checks for the client and tries again. The second attempt gives unpackResult 0, Unpack returns true and DoInstall logs "install success".

A package with a damaged entry shows the other side. It gives unpackResult 1, kExtractNotApplied. Today that means one attempt, one "ExtractZipToDir failed" record, the removal of the package and a return value of false. The new loop classifies the result as Failed, breaks out and reaches the same removal, so the outcome for this package is the same as before.

The time limit keeps its meaning: it is tested after a blocked attempt, and only a value above unpackLimitMs ends the retries. An elapsed time of exactly 60000 ms therefore still allows one more attempt. Only the retry loop uses the start time, so I take it inside Unpack, and DoInstall no longer passes it in. When the limit is exceeded, Unpack writes a record with the elapsed time and returns before the removal, so the package stays for the launcher.

StopClient can itself fail when the client is still there after clientStopLimitMs. During a retry I treat that as DoInstall treats it before the first attempt: no unpacking, a return value of false and the package left where it is. In the worst case this lets the whole wait run past unpackLimitMs by up to roughly one more client stop limit. I accept that, because the alternative is to replace files under a running client. A client started in the middle of an attempt remains possible, as it is now, and for a held file the postponed result then leads back to another stop.

The visible cost is that a package which stays postponed now brings up the failure prompt after the time limit and not at once. DoInstall blocks its calling thread during that time, as it already does for an unusable target folder. Tests can shorten the waits through InstallHooks. With unpackLimitMs at 0, a blocked attempt ends after one try, because Extract() alone waits half a second.

A test should hold the installation for the first attempt, release it during the pause, and expect the package's files in place and no failure prompt. A second should hold it beyond a short limit and expect the prompt with the package still on disk. A third should start a stand-in client during a pause and expect it to be gone before the files change. A damaged package should still be removed after a single attempt. Any existing test that keeps a package postponed has to be checked for a shortened unpackLimitMs, since otherwise it would probably take a minute.

@@ -1,6 +1,7 @@
 // ZipDownloader::DoInstall: stops the client, unpacks the verified package
-// over the installation, registers InstallZebApp.dll again, shows the
-// update-finished window and starts the launcher, which starts the client.
+// over the installation (again after a pause while something is in the way),
+// registers InstallZebApp.dll again, shows the update-finished window and
+// starts the launcher, which starts the client.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,7 +36,9 @@
 
 // Stops the client until it is gone. False when it still runs after
 // `limitMs`: a client that cannot be stopped must not hold the window's
-// thread for ever, and its files must not be replaced under it.
+// thread for ever, and its files must not be replaced under it. Called before
+// the first attempt to unpack and again after each pause between attempts,
+// in which the user may have started the client.
 bool StopClient(uint32_t limitMs) {
     const uint32_t start = platform::GetTickCount();
     while (FindProcess_ByName(kClientName) != 0) {
@@ -51,32 +54,55 @@
     return true;
 }
 
-// Retries an unpack target that cannot be made a folder yet (it may be in
-// the way only for a moment) until `limitMs` has passed since `start`. A
-// package that cannot be applied is not retried: it would fail the same
-// way, and it left the installation as it was. It is removed, so the
-// launcher does not try it again at the client's next start. Either way the
-// client must not be told that the update succeeded.
-bool Unpack(PackageExtractor& extractor, uint32_t start, const InstallHooks& hooks) {
+// How one attempt to unpack the package ended.
+enum class Attempt {
+    Installed,  // every entry is in place
+    Blocked,    // nothing was changed; what is in the way may go away
+    Failed,     // the package is not tried again
+};
+
+// One attempt. A target that cannot be made a folder yet and a postponed
+// package (another run or another program holds the installation or one of
+// its files) are both in the way only for a moment, as far as anyone can
+// tell from here.
+Attempt TryUnpack(PackageExtractor& extractor) {
+    // unpackResult is an earlier attempt's when Extract did not get that far.
+    if (!extractor.Extract()) return Attempt::Blocked;
+    if (extractor.unpackResult == kExtractOk) return Attempt::Installed;
+    INSTALL_LOG("ExtractZipToDir failed: %d: %s", extractor.unpackResult, extractor.unpackError.c_str());
+    return extractor.unpackResult == kExtractPostponed ? Attempt::Blocked : Attempt::Failed;
+}
+
+// Repeats a blocked attempt until `hooks.unpackLimitMs` has passed, with the
+// client stopped again before each further one; the package then stays for
+// the launcher. A package that cannot be applied is not retried: it would
+// fail the same way. It is removed, so the launcher does not try it again at
+// the client's next start. Either way the client must not be told that the
+// update succeeded.
+bool Unpack(PackageExtractor& extractor, const InstallHooks& hooks) {
+    const uint32_t start = platform::GetTickCount();
     for (;;) {
-        if (extractor.Extract()) break;
-        if (platform::GetTickCount() - start > hooks.unpackLimitMs) return false;
+        const Attempt attempt = TryUnpack(extractor);
+        if (attempt == Attempt::Installed) return true;
+        if (attempt == Attempt::Failed) break;
+        const uint32_t waited = platform::GetTickCount() - start;
+        if (waited > hooks.unpackLimitMs) {
+            INSTALL_LOG("unpacking is still blocked after %u ms, the package stays", waited);
+            return false;
+        }
         SleepMs(hooks.unpackPauseMs);
+        if (!StopClient(hooks.clientStopLimitMs)) return false;
     }
-    if (extractor.unpackResult == kExtractOk) return true;
-    INSTALL_LOG("ExtractZipToDir failed: %d: %s", extractor.unpackResult, extractor.unpackError.c_str());
     // An incomplete commit is finished by the launcher's next start from the
-    // installation's journal; the package is not needed for it either. A
-    // package that was not tried at all stays for the launcher.
-    if (extractor.unpackResult == kExtractPostponed) return false;
+    // installation's journal; the package is not needed for it either.
     if (!download_file::Remove(extractor.packagePath))
         INSTALL_LOG("cannot remove the package %s: %s", extractor.packagePath.c_str(),
                     download_file::ErrorText(download_file::LastError()).c_str());
     return false;
 }
 
-// Offers the full installer's page; the package stays where the launcher
-// looks for it.
+// Offers the full installer's page. A package whose unpacking was skipped or
+// stayed blocked is still where the launcher looks for it.
 void ShowFailurePrompt() {
     const bool chinese = CZebWndBase::IsChineseUI();
     CTipsBoxWnd box(nullptr,
@@ -113,8 +139,7 @@
     bool installed = StopClient(installHooks.clientStopLimitMs);
 
     PackageExtractor extractor{params.zipPath, params.extractDir};
-    const uint32_t start = platform::GetTickCount();
-    if (installed && params.forcedUpdate != 0) installed = Unpack(extractor, start, installHooks);
+    if (installed && params.forcedUpdate != 0) installed = Unpack(extractor, installHooks);
 
     if (installed) {
         INSTALL_LOG("install success");
